The table-driven interpreter cases can only describe runs in which everything works: each one is required to finish with no reported failure. So they say nothing about what the interpreter does when the view is too full for a line, or when a commanded report cannot be written because its folder is missing. Let a case state such a condition and which failures it must report, and cover both conditions, including a later clear, the operator's clear, saves in lines mode and off mode, and what the save observer hears. Existing cases must stay as strict as they are.

The shared test body builds a plain ReceiverHarness, sets the mode, feeds the input and ends with EXPECT_TRUE(h.failures.entries.empty()). The comment above that check says that every case must run without failure. That is a sound rule for ordinary cases, but it also means that a Case has no way to say that something goes wrong. The struct holds a legend, the input, the view, the reports, the final counts and a mode, and nothing about the surroundings.

The interpreter has a documented contract for failures, though. Its header promises that a refused line or a failed save goes to the failure sink and that interpretation then goes on with the next byte. It also promises that a save command ends with the marker counts and the line length at 0, however the save ends. These are byte-level promises of the kind the table exists to pin down, so the table is the right place for them.

I considered writing separate tests for failures and leaving the table alone. Each would have to repeat the comparison of view, reports, open requests and counts that the shared body already does, or quietly check less. A new last member of Case with a default costs the existing entries nothing, and every failing case gets the full set of comparisons.

The member is a small struct, Trouble, with three parts: the class names of the expected failures, the capacity of the view, and a flag for a missing report folder. Two helpers, smallView and noFolder, build it, so a case reads as a condition plus a count rather than as a row of positional values. The capacity defaults to MemoryLines::kUnlimited, which is also the default of the MemoryLines constructor, so calling SetCapacity for an ordinary case should change nothing.

The harness already offers both conditions. Its view has SetCapacity, and its constructor takes a report subfolder that need not exist. I pass the name "missing" when the flag is set and an empty QString otherwise, which equals the default argument. I expect that nothing creates that subfolder on the way, since the free-space header says that creating a report in a missing folder fails on its own, and that the failure is an EFCreateError. That deserves a look when the cases first run.

The final check becomes a comparison of class names with the expected list. For a case with no trouble the list is empty, and failureClasses returns one element for each entry, so an empty result still means an empty sink. The check is therefore exactly as strict as before. I compare classes and not whole entries because the text of a file failure probably contains a path or system wording that would make the table brittle. The complete entries are printed when the comparison fails, so the message is still there for diagnosis.

Take the input "x\r\n***\r\nnext\r\n" with no folder to write into. With the present struct this cannot be expressed, and if the body were merely pointed at a missing folder, the empty-sink check would fail on the reported error. With the new member the case expects the view to hold "x" and "next", no report, no open request, clean counts and one EFCreateError. The absence of a confirmation between the two lines is the important part, because an operator must not read that a file was saved when it was not.

The capacity needs its boundary pinned. A line costs its own length plus two bytes for the CR LF, so "abc\r\n" costs 5. With a capacity of 5 it must be taken and nothing is reported. With a capacity of 4 it must be refused and reported once. These two cases together catch a comparison that is off by one in either direction.

A full view reports only its first refusal after a clear. The input "abc\r\nd\r\ne\r\n***\r\n~~~\r\nf\r\n" at capacity 5 fills the view with "abc", then has "d" and "e" refused, and one EOutOfResources is expected for the two. The CSV report must contain just "abc\r\n", which shows that neither refused line slipped in. The clear then leaves room for "f", the only line in the final view.

I deliberately end the refusing cases with a clear. The header says that the interpreter goes on after a refused line, but it does not state what becomes of the bytes gathered for that line, and a case that asserted the length straight after a refusal would fix a detail that is not promised. The same caution applies to confirmation lines in a full view, whose fate I leave out of the expectations. A clear empties both, so the view and the counts at the end are well defined.

A clear must also make the next refusal reportable again. "abcd\r\n" costs 6 and never fits in 5, so feeding it twice with "~~~\r\n" after each must give two failures. The operator's own clear goes through ClearView and not through received bytes, which a table entry cannot express, so it gets a small test of its own: two refused lines give one failure, then ClearView, then one more refused line brings the total to two. A separate case sends 204 bytes and one more, so that the refusal happens when the full buffer is sent on and not at a line feed.

For failed saves I want the text command as well, since it fires at the third '^' and not at the line feed. "x\r\nab^^^cd\r\n" must leave "x" and "cd": the "ab" is dropped even though the save failed, as the promise about the line length requires. Unlike refused lines, failed saves are not silenced, so "***\r\n^^^^^^" must report three failures. That also shows that the caret count starts again after a failure.

The modes differ in how they recognise a command, so lines mode gets one failing CSV save and one failing text save. Off mode gets the same missing folder with an expected count of zero: "***" and "^^^" are plain lines there, and no save may even be attempted. The helper takes a count, so zero reads naturally.

Finally, the save observer is documented as being told before the save runs, yet the present observer test ends by expecting three open requests, so all its saves succeed. With a missing folder, "ab^^^***\r\n" must still tell it of a text save with "ab" and a CSV save with the lone "\r", while the opener receives nothing and two EFCreateError failures arrive. That would catch an implementation that told the observer only after success.

@@ -41,8 +41,29 @@
     *out << "{~" << c.tilde << " *" << c.star << " ^" << c.caret << " len " << c.lineLength << "}";
 }
 
+// What stands in a case's way: a view that holds only `capacity` bytes, CR LFs included, or a
+// report folder that does not exist; and the class of each failure that must be reported, in order.
+// By default nothing is in the way and nothing is reported.
+struct Trouble {
+    std::vector<std::string> failures = {};
+    qint64 capacity = kx4::MemoryLines::kUnlimited;
+    bool folderMissing = false;
+};
+
+// A view of `capacity` bytes, with `reported` refused lines reaching the failure sink.
+Trouble smallView(qint64 capacity, std::size_t reported)
+{
+    return {std::vector<std::string>(reported, "EOutOfResources"), capacity, false};
+}
+
+// No folder for the reports, so each of the case's `saves` save commands fails and is reported.
+Trouble noFolder(std::size_t saves)
+{
+    return {std::vector<std::string>(saves, "EFCreateError"), kx4::MemoryLines::kUnlimited, true};
+}
+
 // One input fed in a single batch with the view lines, saved reports and state it must give; the
-// mode is Runs unless a case names another.
+// mode is Runs and nothing stands in the way unless a case says otherwise.
 struct Case {
     const char *legend;
     std::string input;
@@ -50,6 +71,7 @@
     std::vector<Expected> reports;
     Counts after;
     CommandMode mode = CommandMode::Runs;
+    Trouble trouble = {};
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -71,12 +93,22 @@
     return {s.tildeCount, s.starCount, s.caretCount, s.lineLength};
 }
 
+// The class name of each failure, in order: the part of its entry before the message.
+std::vector<std::string> failureClasses(const FailureList &failures)
+{
+    std::vector<std::string> classes;
+    for (const std::string &entry : failures.entries)
+        classes.push_back(entry.substr(0, entry.find(": ")));
+    return classes;
+}
+
 class Interpret : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interpret, givesViewReportsAndState)
 {
     const Case &c = GetParam();
-    ReceiverHarness h;
+    ReceiverHarness h(c.trouble.folderMissing ? QStringLiteral("missing") : QString());
+    h.view.SetCapacity(c.trouble.capacity);
     h.interpreter.SetMode(c.mode);
     h.Feed(c.input);
 
@@ -97,9 +129,10 @@
     EXPECT_EQ(h.Reports(), expected);
     EXPECT_EQ(h.opener.requests, opens);
     EXPECT_EQ(countsOf(h.interpreter.State()), c.after);
-    // Every case must run without failure, so the view and reports above come from the normal
-    // path.
-    EXPECT_TRUE(h.failures.entries.empty());
+    // Only what stands in the case's way may fail, so with nothing in the way the view and reports
+    // above come from the normal path.
+    EXPECT_EQ(failureClasses(h.failures), c.trouble.failures)
+        << ::testing::PrintToString(h.failures.entries);
 }
 
 // In runs mode a line feed cuts the last gathered byte whatever it is, so a bare LF after "abc"
@@ -225,6 +258,51 @@
          "a\0b\n"s + k300 + "\r\n", {"ab", std::string(204, 'a'), std::string(96, 'b')}, {},
          kClean, kOff}));
 
+constexpr CommandMode kRuns = CommandMode::Runs;
+
+// A line costs its bytes and its CR LF. The first line a full view refuses is reported, later ones
+// are not until a clear; the refusing cases end in a clear, which also drops the gathered line.
+INSTANTIATE_TEST_SUITE_P(FullView, Interpret, ::testing::Values(
+    Case{"a line that fits exactly is taken", "abc\r\n", {"abc"}, {}, kClean, kRuns,
+         smallView(5, 0)},
+    Case{"a view one byte too small refuses it", "abc\r\n~~~\r\n", {}, {}, kClean, kRuns,
+         smallView(4, 1)},
+    Case{"two refused lines are reported once and reach no report",
+         "abc\r\nd\r\ne\r\n***\r\n~~~\r\nf\r\n", {"f"}, {{ReportKind::Csv, "abc\r\n"}}, kClean,
+         kRuns, smallView(5, 1)},
+    Case{"after a clear a refusal is reported again", "abcd\r\n~~~\r\nabcd\r\n~~~\r\n", {}, {},
+         kClean, kRuns, smallView(5, 2)},
+    Case{"a refused full line buffer is reported too", k204 + "z\r\n~~~\r\nok\r\n", {"ok"}, {},
+         kClean, kRuns, smallView(100, 1)}));
+
+// A failed save opens and confirms nothing but ends its command as a good one does: the counts and
+// the line start again, and the bytes after it are read as usual.
+INSTANTIATE_TEST_SUITE_P(MissingFolder, Interpret, ::testing::Values(
+    Case{"a failed CSV save, then the next line", "x\r\n***\r\nnext\r\n", {"x", "next"}, {},
+         kClean, kRuns, noFolder(1)},
+    Case{"a failed text save still drops ab", "x\r\nab^^^cd\r\n", {"x", "cd"}, {}, kClean, kRuns,
+         noFolder(1)},
+    Case{"each failed save is reported", "***\r\n^^^^^^", {}, {}, kClean, kRuns, noFolder(3)},
+    Case{"lines mode: a failed CSV save", "x\r\n***\r\nnext\r\n", {"x", "next"}, {}, kClean,
+         kLines, noFolder(1)},
+    Case{"lines mode: a failed text save", "x\r\n^^^cd\r\n", {"x", "cd"}, {}, kClean, kLines,
+         noFolder(1)},
+    Case{"off mode: no save is tried", "***\r\n^^^\r\n", {"***", "^^^"}, {}, kClean, kOff,
+         noFolder(0)}));
+
+// The operator's clear ends the silence of a full view as the device's clear does.
+TEST(InterpretFailure, afterAnOperatorsClearARefusalIsReportedAgain)
+{
+    ReceiverHarness h;
+    h.view.SetCapacity(5);
+    h.Feed("abcd\r\nabcd\r\n");
+    EXPECT_EQ(failureClasses(h.failures), std::vector<std::string>{"EOutOfResources"});
+    h.interpreter.ClearView();
+    h.Feed("abcd\r\n");
+    EXPECT_EQ(failureClasses(h.failures), std::vector<std::string>(2, "EOutOfResources"));
+    EXPECT_TRUE(h.view.Lines().empty());
+}
+
 // SetMode zeroes the run counts but keeps the gathered line: "ab**" leaves star count 2, and after
 // the round trip through lines mode the single '*' counts only 1, so the LF shows "abc" and
 // nothing is saved.
@@ -284,6 +362,20 @@
     EXPECT_EQ(h.opener.requests.size(), 3u);
 }
 
+// The observer is told before the save runs, so it hears of saves that then fail.
+TEST(SaveObserver, isToldOfASaveThatFails)
+{
+    ReceiverHarness h(QStringLiteral("missing"));
+    std::vector<SaveSeen> seen;
+    h.interpreter.SetSaveObserver([&](ReportKind kind, std::string_view line) {
+        seen.push_back({kind, std::string(line)});
+    });
+    h.Feed("ab^^^***\r\n");
+    EXPECT_EQ(seen, (std::vector<SaveSeen>{{ReportKind::Text, "ab"}, {ReportKind::Csv, "\r"}}));
+    EXPECT_TRUE(h.opener.requests.empty());
+    EXPECT_EQ(failureClasses(h.failures), std::vector<std::string>(2, "EFCreateError"));
+}
+
 // A line and whether EndsLikeAChecksummedSentence should accept it.
 struct SentenceCase {
     const char *line;
